The trace reader tests check that a value sitting exactly on a range limit raises no error, but they do not look at the value that was read. A limit value that wraps or is clamped silently would still pass, although that is the very failure the range test says it guards against. A frame with exactly 64 contacts and a `defaults` object with exactly 1024 keys are not tried. Cover accepted limit values including these two, confirm that they arrive as written, and tighten the rejected values for `t`, `pressure.stage`, `mouse.button` and `machine.settle` to the first integer past the limit.

The comment above the range test states its purpose clearly: a value the machine cannot represent must name its line and field "rather than running with a wrapped or clamped value". The table in that test handles the rejecting half of this by comparing whole messages. The accepting half is a short loop at the end, over four traces, and it does much less than the comment promises.

That loop calls `firstError(trace)` without a vector and then expects no error. The lines the reader gave back are therefore dropped. A wrapped or clamped number is by definition one that raised no error, so the one symptom the loop looks for is the one that this kind of fault does not show.

Take `{"t":0,"mouse":{"type":"moved","flags":18446744073709551615}}`. Suppose the reader accepted it but handed on -1 or 9223372036854775807 as the flags. Under the present loop `error` is empty, the expectation holds and the test passes. If the test also compares the value that was read, the text of the flags differs from what the trace said, and the test fails with the trace in its output.

The second weakness is which limits have an accepting case at all. The table rejects 65 contacts and 1025 keys, but the four traces in the loop cover `t`, `flags`, `stage` and `button` only. If the contact check refused 64 items as well as 65, or the key check refused 1024 keys, no case in this loop or in the table rows for those limits would notice. These are exactly the off-by-one mistakes that a test of limits exists for.

The two lambdas at the top of the range test explain why those cases are missing. Each one builds a complete trace for one fixed count, 65 or 1025, and is local to that test. Trying 64 or 1024 would mean copying a whole lambda. I would rather turn them into two file-level functions that take the count, `frameOfContacts` and `defaultsOfKeys`, so that both sides of each limit come from the same builder and differ in one number.

I want those builders to return only the value of the action, not the whole line. A small `traceOf` then wraps an action name and its value into a line at time 0. This split matters for the accepting test, because it needs the value by itself as the thing to compare against. With the pieces separate, each row states the action and the value once, and the trace is derived from them.

For the comparison I considered `==` between the value read and the parsed row. The trouble is that the JSON library probably converts between signed and unsigned integers when it compares them, in which case -1 could count as equal to 18446744073709551615. That would hide a wrap, the very thing I am after. Comparing the `dump()` text of both sides avoids the question, since the two numbers print differently.

I parse the expected value and dump it, instead of comparing the dump with the row's own text. Both sides then go through the same printing code, so the test does not depend on how the library writes a large floating-point number such as 3.4028234663852886e+38. `TraceLine::value` is of type `Json`, which is an ordered JSON type, so the order of the keys is the same on both sides too. This rests on the reader keeping the action's value as parsed, which the type and its purpose suggest.

The accepting cases should follow from ranges that the expected messages already state. `mouse.device` runs from -9223372036854775808 to 9223372036854775807, so both ends belong in the table. A contact's `x` has the two ends of the single-precision range, and a touch's `width` has 0 and the upper end. `flags`, `button` and `stage` each get 0 beside the upper limit that the loop already tries. `frameOfContacts(64)` and `defaultsOfKeys(1024)` complete the table.

`t` does not fit that table, because it is not part of the action's value. I give it a two-line trace of its own, with `t` at 0 and then at 9223372036, and compare `lines[0].t` and `lines[1].t`. Both numbers are exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed. Two lines in rising order also avoid any conflict with time going backwards.

On the rejecting side, some rows are far from the limit they test. `t` is tried at 9300000000 and `pressure.stage` at 9, while `mouse.button` and `machine.settle` are tried only at -1. If the check let a stage of 3 through while the message still said "(0 to 2)", stage 9 would still be refused and the present row would pass. With a row for stage 3 that expects the same message, `firstError` would return no error and the assertion would fail. I add 9223372037 for `t` and for `settle`, 3 and -1 for `stage`, and 32 for `button`, and keep the existing rows.

I leave the floating-point and 64-bit limits without such a neighbour. One past the lower end of `mouse.device` does not fit a signed 64-bit integer, and as a double it rounds to the limit itself, so what the reader should say there is not settled by the messages. The existing rows for those fields, such as 9223372036854775808 for `device`, already state a clear expectation.

The header declares `kMaxContactsPerFrame`, `kMaxButton` and `kLatestTraceSeconds`, and I could build the cases from them. I prefer literal numbers. A test built from the constants would move along with them, so a changed limit could slip through on the accepting side. With literals, such a change breaks a row, and whoever makes it has to look at the row and agree.

The accepting cases deserve a test of their own, not a tail on a test whose name says "Rejects". In its loop the check for an error and the check for one line are assertions, because the lines after them index `lines[0]`. All four traces of the present loop reappear there, `t` at 9223372036, `flags` at the maximum, `stage` at 2 and `button` at 31, each now with its value compared, so nothing that is checked today is lost.

@@ -30,6 +30,27 @@
     if (lines != nullptr) lines->push_back(*line);
   }
   return error;
+}
+
+// One trace line at time 0 with this action and the JSON text of its value.
+std::string traceOf(const std::string& action, const std::string& value) {
+  return "{\"t\":0,\"" + action + "\":" + value + "}";
+}
+
+// The value of a `frame` with this many empty contacts. The first item gets no comma before it.
+std::string frameOfContacts(int count) {
+  std::string contacts;
+  for (int i = 0; i < count; ++i) contacts += std::string(i == 0 ? "" : ",") + "{}";
+  return "{\"device\":1,\"contacts\":[" + contacts + "]}";
+}
+
+// The value of a `defaults` with this many keys, named from k0 up. They must differ, since a
+// repeated key is an error of its own.
+std::string defaultsOfKeys(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i)
+    keys += std::string(i == 0 ? "" : ",") + "\"k" + std::to_string(i) + "\":1";
+  return "{" + keys + "}";
 }
 
 TEST(TraceReader, ReadsActionsSkippingCommentsAndBlankLines) {
@@ -111,21 +132,6 @@
 // Values the rest of the machine cannot represent, or that no device sends, are malformed too:
 // each names its line and field rather than running with a wrapped or clamped value.
 TEST(TraceReader, RejectsValuesOutOfTheirRangeNamingLineAndField) {
-  const std::string manyContacts = [] {
-    std::string contacts;
-    // Builds 65 empty contacts, one more than the 64 allowed. The first item gets no comma before
-    // it.
-    for (int i = 0; i < 65; ++i) contacts += std::string(i == 0 ? "" : ",") + "{}";
-    return "{\"t\":0,\"frame\":{\"device\":1,\"contacts\":[" + contacts + "]}}";
-  }();
-  const std::string manyKeys = [] {
-    std::string keys;
-    // The keys run from k0 to k1024, which makes 1025, one over the limit. They must differ, since
-    // a repeated key is an error of its own.
-    for (int i = 0; i < 1025; ++i)
-      keys += std::string(i == 0 ? "" : ",") + "\"k" + std::to_string(i) + "\":1";
-    return "{\"t\":0,\"defaults\":{" + keys + "}}";
-  }();
   struct Case {
     std::string trace;
     std::string message;
@@ -136,7 +142,9 @@
   // with 1e400 quotes the JSON library's own text, so a change of wording there breaks it. In the
   // `colour` row the unknown name is reported in preference to there being two actions.
   const Case cases[] = {
-      {manyKeys, "line 1: an object with more than 1024 keys"},
+      {traceOf("defaults", defaultsOfKeys(1025)), "line 1: an object with more than 1024 keys"},
+      {R"({"t":9223372037,"wake":{}})",
+       "line 1: `t` is out of range (0 to 9223372036, the virtual clock's range)"},
       {R"({"t":9300000000,"wake":{}})",
        "line 1: `t` is out of range (0 to 9223372036, the virtual clock's range)"},
       {"{\"t\":0,\"wake\":{}}\n{\"t\":1e400,\"wake\":{}}",
@@ -146,6 +154,10 @@
        "line 1: the key `x` appears twice in one object"},
       {R"({"t":0,"t":1,"wake":{}})", "line 1: the key `t` appears twice in one object"},
       {R"({"t":0,"pressure":{"stage":9}})", "line 1: `pressure.stage` is out of range (0 to 2)"},
+      {R"({"t":0,"pressure":{"stage":3}})", "line 1: `pressure.stage` is out of range (0 to 2)"},
+      {R"({"t":0,"pressure":{"stage":-1}})", "line 1: `pressure.stage` is out of range (0 to 2)"},
+      {R"({"t":0,"mouse":{"type":"otherDown","button":32}})",
+       "line 1: `mouse.button` is out of range (0 to 31)"},
       {R"({"t":0,"mouse":{"type":"otherDown","button":-1}})",
        "line 1: `mouse.button` is out of range (0 to 31)"},
       {R"({"t":0,"mouse":{"type":"moved","flags":-1}})",
@@ -155,6 +167,8 @@
        "cancelled) or its value (1, 2, 4, 8, 16)"},
       {R"({"t":0,"gesture":{"device":7,"touches":[{"id":1,"x":0,"y":0,"phase":1,"width":-4}]}})",
        "line 1: `gesture.touches[0].width` is out of range (0 to 3.4028234663852886e+38)"},
+      {R"({"t":0,"machine":{"settle":9223372037}})",
+       "line 1: `machine.settle` is out of range (0 to 9223372036)"},
       {R"({"t":0,"machine":{"settle":-1}})",
        "line 1: `machine.settle` is out of range (0 to 9223372036)"},
       {R"({"t":0,"launch":{},"colour":"red"})", "line 1: unknown action `colour`"},
@@ -169,23 +183,58 @@
        "3.4028234663852886e+38)"},
       {R"({"t":0,"display":{"flags":4294967296}})",
        "line 1: `display.flags` is out of range (0 to 4294967295)"},
-      {manyContacts, "line 1: `frame.contacts` holds 65 items; a device reports at most 64"},
+      {traceOf("frame", frameOfContacts(65)),
+       "line 1: `frame.contacts` holds 65 items; a device reports at most 64"},
   };
   for (const Case& c : cases) {
     const auto error = firstError(c.trace);
     ASSERT_TRUE(error.has_value()) << c.trace;
     EXPECT_EQ(error->message, c.message) << c.trace;
   }
-  // The edges themselves are in range.
-  for (const char* trace : {R"({"t":9223372036,"wake":{}})",
-                            R"({"t":0,"mouse":{"type":"moved","flags":18446744073709551615}})",
-                            R"({"t":0,"pressure":{"stage":2}})",
-                            R"({"t":0,"mouse":{"type":"otherDown","button":31}})"}) {
-    // These traces sit exactly on the limits, so a comparison that wrongly left out the limit
-    // itself would show up here; the table above tries values beyond them.
-    const auto error = firstError(trace);
-    EXPECT_FALSE(error.has_value()) << trace << ": " << error->message;
-  }
+}
+
+// A value exactly on a limit is accepted and reaches the caller as the trace wrote it. A wrapped
+// or clamped value raises no error, so the value itself is compared too.
+TEST(TraceReader, KeepsValuesAtTheEdgesOfTheirRange) {
+  struct Edge {
+    std::string action;
+    std::string value;
+  };
+  const Edge edges[] = {
+      {"mouse", R"({"type":"moved","flags":0})"},
+      {"mouse", R"({"type":"moved","flags":18446744073709551615})"},
+      {"mouse", R"({"type":"moved","device":-9223372036854775808})"},
+      {"mouse", R"({"type":"moved","device":9223372036854775807})"},
+      {"mouse", R"({"type":"otherDown","button":0})"},
+      {"mouse", R"({"type":"otherDown","button":31})"},
+      {"pressure", R"({"stage":0})"},
+      {"pressure", R"({"stage":2})"},
+      {"frame", R"({"device":1,"contacts":[{"x":-3.4028234663852886e+38}]})"},
+      {"frame", R"({"device":1,"contacts":[{"x":3.4028234663852886e+38}]})"},
+      {"gesture", R"({"device":7,"touches":[{"id":1,"x":0,"y":0,"phase":1,"width":0}]})"},
+      {"gesture",
+       R"({"device":7,"touches":[{"id":1,"x":0,"y":0,"phase":1,"width":3.4028234663852886e+38}]})"},
+      {"frame", frameOfContacts(64)},
+      {"defaults", defaultsOfKeys(1024)},
+  };
+  for (const Edge& edge : edges) {
+    const std::string trace = traceOf(edge.action, edge.value);
+    std::vector<TraceLine> lines;
+    const auto error = firstError(trace, &lines);
+    ASSERT_FALSE(error.has_value()) << trace << ": " << error->message;
+    ASSERT_EQ(lines.size(), 1u) << trace;
+    EXPECT_EQ(lines[0].action, edge.action) << trace;
+    // Compared as text, so that a signed and an unsigned number with the same bits differ.
+    EXPECT_EQ(lines[0].value.dump(), Json::parse(edge.value).dump()) << trace;
+  }
+  // `t` stands beside the action, not in its value. Both limits are exact as doubles.
+  std::vector<TraceLine> lines;
+  const auto error =
+      firstError("{\"t\":0,\"wake\":{}}\n{\"t\":9223372036,\"wake\":{}}", &lines);
+  ASSERT_FALSE(error.has_value()) << error->message;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].t, 0.0);
+  EXPECT_EQ(lines[1].t, 9223372036.0);
 }
 
 TEST(TraceReader, StopsAtTheBadLineSoEarlierLinesCanRun) {
